The real-screen editing test decides that both typed letters are visible from a single count of dark pixels over the whole line. That count also passes when one of the two letters is missing or drawn in the wrong place. The test should show that the "H" and the "i" each appear at their own position, and that the space after the text was clear before typing.

The last check compares `DarkPixels(screen, OnScreen(w, line))` with `darkBefore + 2 * (d.caretHeight - 1)`. It says that the line has become darker than the earlier count plus the caret, although the comment above it claims that the two letters are on the screen. One sum over the whole line cannot support that claim, because any extra dark pixel in the line counts, whichever letter it belongs to and wherever it stands.

Some assumed figures show the gap. With `darkBefore` at 60 and `d.caretHeight` at 18, the count has to exceed 60 + 34 = 94. If the "H" adds 30 dark pixels and the "i" is not painted at all, the line holds 60 + 34 + 30 = 124 and the check passes. With a check per letter, the area of the "i" has 0 changed pixels, `EXPECT_GT(..., 0)` fails, and its message names the letter. When both letters are drawn, both areas have changed pixels and the result is the same as today.

The document can already say where a letter belongs. `GetCaretPos` gives the caret place for an index in a text run, so the places at an index and at the next index bound one letter, and `line` supplies the rows. Fixed pixel offsets would tie the test to the width of one font. For the ink itself I compare the screen before typing with the screen after it, instead of reusing the dark threshold of 100. The "i" is thin, and smoothing could leave it in greys that the threshold does not count. Comparing `qGray` values accepts any visible ink and ignores a possible difference in alpha between the two grabs.

A comparison means little unless the space was clear beforehand, so I also check that `shown` has nothing dark past the end of the text. That check starts three pixels after `end.x`, the same margin that the check right of the caret uses, because a caret could stand in the first columns. The area of the "i" ends at the caret place after it and excludes that column, so the drawn caret cannot pass for the letter. If the two caret places coincided, the area would be empty, the count would be 0 and the check would fail, which is the right answer. One limit remains: a caret standing at the old end in the first grab would also count as a change in the area of the "H". The view probably starts with its caret at the beginning of the text, so I accept that.

The run is fetched again after typing, since the edit may have replaced the element, and its last two indices are the typed letters. The existing sum stays, because it still requires the line as a whole to gain more than the caret. The new checks use the grabs that the test already holds, so they need no further input or waiting.

@@ -32,6 +32,24 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) dark += qGray(screen.pixel(x, y)) < 100;
   return dark;
+}
+
+// How many pixels of the rectangle look different in the two grabs of the screen.
+int ChangedPixels(const QImage& before, const QImage& after, const RECT& r) {
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      changed += qGray(before.pixel(x, y)) != qGray(after.pixel(x, y));
+  return changed;
+}
+
+// Where the letter at the index of a text run stands: from its caret place to the next one,
+// over the rows of the line.
+RECT LetterCell(Element* run, int index, const RECT& line) {
+  POINT left{}, right{};
+  run->GetCaretPos(left, index);
+  run->GetCaretPos(right, index + 1);
+  return RECT{left.x, line.top, right.x, line.bottom};
 }
 
 // A client point of the editing window in the top-level window's coordinates.
@@ -98,4 +116,13 @@
             0);
   // The two letters are on the screen.
   EXPECT_GT(DarkPixels(screen, OnScreen(w, line)), darkBefore + 2 * (d.caretHeight - 1));
+  // Each at its own place: past the end of the text nothing dark stood before the typing (a
+  // caret at the end left out), and now there is ink between the caret places around each letter.
+  EXPECT_EQ(DarkPixels(shown, OnScreen(w, RECT{end.x + 3, line.top, line.right, line.bottom})), 0);
+  Element* typed = d.root->firstChild->firstChild;
+  const int firstTyped = typed->text.GetLength() - 2;
+  for (int i : {0, 1}) {
+    const RECT cell = OnScreen(w, LetterCell(typed, firstTyped + i, line));
+    EXPECT_GT(ChangedPixels(shown, screen, cell), 0) << "no ink for the letter " << "Hi"[i];
+  }
 }
